The window tests check a cancelled open dialog only while the file slot is still empty, so a cancel that wiped a loaded file would go unnoticed. Cover cancelling Open file 1 and Open file 2 over loaded files, with the files staying as they were.

Both places check a cancelled open by asking for 0 samples in the slot. In the test with the real dialog, nsamples() of slot 0 is compared with 0 after openaction1 has been triggered. In the key test, slot 1 is expected to hold 0 samples before the Ctrl+F2 press that brings in f2. A slot that is empty beforehand gives this result whether the command leaves it alone or empties it, so these checks cannot tell a harmless cancel from one that loses the file.

The case that matters to a user is changing their mind while a file is already loaded. If an open command emptied its slot before asking for a name, the present lines would still read 0 and pass. With master.wav loaded first, the same fault would give 0 where the new check expects 8000, which is one second at 8000 Hz. A correct cancel keeps 8000 samples, the name master and the caption that starts with master.wav.

I extend the two existing tests instead of writing a separate one, because the poll timer and the answers list are already set up there. In the real dialog case I clear shown before the second round. Otherwise the folder left from the first round would satisfy the comparison even if no dialog opened. In the key case I append one empty answer per press and check that answers is empty again, which proves that each key really asked for a file. Both slots are checked after each press, so a cancel that touches the other slot also fails.

The existing checks stay as they are, since cancelling over an empty slot is still worth pinning down. I leave the information lines out: the loudness is measured on a worker after a load, so their text may change while the dialog is open. Loading master again should not disturb the later check on next, because the file comes from the same folder.

@@ -271,6 +271,16 @@
     poll.stop();
     EXPECT_EQ(shown, folder);
     EXPECT_EQ(ws().wav(0)->nsamples(), 0);  // cancelled
+    // Cancelled over a loaded file: the file stays.
+    form->load_file(0, master);
+    shown.clear();
+    poll.start(20);
+    form->openaction1->trigger();
+    poll.stop();
+    EXPECT_EQ(shown, folder);
+    EXPECT_EQ(ws().wav(0)->filename(), master);
+    EXPECT_EQ(ws().wav(0)->nsamples(), 8000);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("master.wav") + dash);
     TForm19 next;
     EXPECT_EQ(next.open_dialog_folder(), folder);
 }
@@ -364,6 +374,17 @@
     key(Qt::Key_F2, Qt::ControlModifier);
     EXPECT_EQ(ws().wav(1)->filename(), f2);
     EXPECT_TRUE(answers.isEmpty());
+    // Cancelled with both files loaded: both stay.
+    for (int k : {int(Qt::Key_F1), int(Qt::Key_F2)}) {
+        SCOPED_TRACE(k);
+        answers << QString();
+        key(k, Qt::ControlModifier);
+        EXPECT_TRUE(answers.isEmpty());  // the key did ask
+        EXPECT_EQ(ws().wav(0)->filename(), f1);
+        EXPECT_EQ(ws().wav(0)->nsamples(), 8000);
+        EXPECT_EQ(ws().wav(1)->filename(), f2);
+        EXPECT_EQ(ws().wav(1)->nsamples(), 8000);
+    }
     TForm19::open_dialog_hook = real_dialog;
 
     key(Qt::Key_N, Qt::ControlModifier);
